Several failures in the backend manager leave little or no trace in the log. Destroying it with refunds still queued or requests unanswered is silent. So are a logged-in player without a session ticket, client settings without a device identifier, and a "friendsearch" object without an input field when the friends panel is first bound. Backend errors with empty fields log as a bare ": " or a blank line. Please log these cases readably under "backend", have backend errors also name the requests still unanswered, and don't flood the log from the per-frame update. Behaviour should otherwise stay the same.

This class is the game's only path to the backend, and its failures are meant to be found under the "backend" log category. Some of them never get there, and some arrive as text that says nothing. I want each of these states to leave one line that a person can act on, without changing what the manager does.

The most costly silence is in `OnDestroy`. A refund is held in `refundsWaiting_` until the subtractions sent before it are answered, because the backend refunds only what it has already taken. `OnDestroy` resets `life_`, so later answers are dropped, and the code that would send the waiting refunds probably runs from one of those answers. A player can therefore lose coins with no record of it. I log the number of waiting refunds and their total, just before `life_` is reset.

Sending the refunds from `OnDestroy` would be a different change, and a wrong one: a refund that overtakes its subtraction is refused. Reporting the loss is the honest step here. The same place can also name the requests whose answers are about to be dropped, since the counters `loginsInFlight_`, `titleFetchesInFlight_`, `userDataFetchesInFlight_` and `spendsInFlight_` already exist.

Take `refundsWaiting_` holding 100 and 50 with `spendsInFlight_` at 1. Today `OnDestroy` logs nothing about them. With the new lines it logs "destroyed with 1 coin subtraction unanswered: the answers are dropped" and then "destroyed with 2 refunds unsent: 150 coins not given back". With all counters at 0 and no refund waiting, neither line appears. Closing the client during a request does produce the first line, which I accept because the answer really is lost.

`OnBackendError` prints `error.report` when there is one, and otherwise joins `errorName` and `errorMessage` with ": ". If both are empty the log line is just ": ", and if only the message is empty the line ends in a dangling colon. I keep the report as it is, substitute a phrase for a missing name, and add the colon only when a message follows. `OnError` has the same weakness: an empty message gives a blank line, and the display-name code passes it a backend `errorMessage` directly, so that can happen.

Answers to concurrent calls may arrive in any order, so a backend error reads better together with what is still outstanding. I append the unanswered requests in brackets, and only when there are some. For an error named "ConnectionError" with no report, no message and one subtraction in flight, today's text is "ConnectionError: " and the new one is "ConnectionError [unanswered: 1 coin subtraction]". With a message "no answer" and nothing in flight, the text stays "ConnectionError: no answer". The login path lowers its counter before it calls the failure handler, so a failed login does not list itself. Whether the other request kinds do the same still has to be checked.

Both places need the same list, so I put the wording in two small functions next to `kLog`. They take plain counts because the counters are private members and the class declaration should not change. Zero counts are skipped, so an empty string means that nothing is outstanding.

`SessionTicket` returns an empty string in two quite different situations. Before a login that is normal and should stay quiet. When `isLoggedIn` is true it means that the room service has nothing to log the player in with, and the failure would only surface there. I log that case alone and still return the empty string. A missing client is already reported by `Client()`, so I return early there and do not log it twice.

`DeviceUniqueIdentifier` hands back whatever the client settings hold. Guest login and the Android device link both use the value, so an empty one deserves a line where it is read, not a puzzling answer from the service later. The value is returned unchanged, and the identifier itself is never written to the log.

The friend search field is the delicate one, because `Update` looks for it every frame until `field` is set. If "friendsearch" exists without an `InputField`, an unconditional message would repeat on every frame. I remember in `firstBinding` whether `friendScrollView` resolved to nothing at the start of this update, and log only then. The next frame finds the panel bound and stays quiet, while a later menu that binds a new panel can report again. This needs no extra member and no static, which matters because many Worlds run in one process. The lookup itself still runs on later frames, so an input field that appears later is still picked up.

Tests should pin down the two `OnDestroy` lines for the 100 and 50 example, their absence when nothing is pending, and the error texts with an empty name, an empty message and both empty. For the ticket, one case before login should log nothing and one with `isLoggedIn` set and an empty ticket should log once. For the search field, several frames with a "friendsearch" object that lacks an `InputField` should give a single line. All of this goes through `Error`, which is how this code already logs.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr const char* kLog = "backend";
+
+/// A count with its noun: "1 login", "2 logins".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Names the requests that have no answer yet ("1 login, 2 coin subtractions"); empty when
+/// there are none.
+std::string Unanswered(int logins, int titleFetches, int userDataFetches, int spends) {
+    std::string out;
+    const auto add = [&out](int count, const char* noun) {
+        if (count <= 0) return;
+        if (!out.empty()) out += ", ";
+        out += Counted(count, noun);
+    };
+    add(logins, "login");
+    add(titleFetches, "title settings request");
+    add(userDataFetches, "player data request");
+    add(spends, "coin subtraction");
+    return out;
+}
 }
 
 void BackendManager::Awake() {
@@ -22,7 +43,12 @@
 
 std::string BackendManager::SessionTicket() const {
     auto* client = Client();
-    return client ? client->SessionTicket() : std::string();
+    if (!client) return std::string();
+    std::string ticket = client->SessionTicket();
+    // Before a login an empty ticket is normal; after one the room service will miss it.
+    if (ticket.empty() && isLoggedIn)
+        world().log().Error(kLog, "logged in, but the backend client holds no session ticket");
+    return ticket;
 }
 
 void BackendManager::OnEnable() {
@@ -42,6 +68,17 @@
     if (auto* push = world().Service<platform::PushService>())
         for (auto id : pushSubscriptions_) push->Unsubscribe(id);
     pushSubscriptions_.clear();
+    const std::string unanswered =
+        Unanswered(loginsInFlight_, titleFetchesInFlight_, userDataFetchesInFlight_, spendsInFlight_);
+    if (!unanswered.empty())
+        world().log().Error(kLog, "destroyed with " + unanswered + " unanswered: the answers are dropped");
+    if (!refundsWaiting_.empty()) {
+        int coins = 0;
+        for (int amount : refundsWaiting_) coins += amount;
+        world().log().Error(kLog, "destroyed with " +
+                                      Counted(static_cast<int>(refundsWaiting_.size()), "refund") +
+                                      " unsent: " + Counted(coins, "coin") + " not given back");
+    }
     // Answers still on their way find the token expired and are dropped.
     life_.reset();
     world().ClearInstance(this);
@@ -53,6 +90,7 @@
     GameObject* group = world().Find("FriendLayoutGroup");
     if (!group) return;
     GameObject* bound = friendScrollView.Get(world());
+    const bool firstBinding = !bound;
     if (!bound) {
         friendScrollView = group;
     } else if (bound != group && !bound->activeInHierarchy()) {
@@ -64,8 +102,14 @@
         friendScrollView = group;
     }
     if (!field.Get(world()))
-        if (GameObject* search = world().Find("friendsearch"))
-            if (auto* input = search->GetComponent<InputField>()) field = input;
+        if (GameObject* search = world().Find("friendsearch")) {
+            if (auto* input = search->GetComponent<InputField>()) {
+                field = input;
+            } else if (firstBinding) {
+                // Said once per bound panel: this look is repeated every frame.
+                world().log().Error(kLog, "\"friendsearch\" has no InputField: the friend search is not bound");
+            }
+        }
 }
 
 platform::BackendClient* BackendManager::Client() const {
@@ -75,7 +119,10 @@
 }
 
 std::string BackendManager::DeviceUniqueIdentifier() const {
-    return app::ClientSettingsOf(world()).deviceUniqueIdentifier;
+    std::string id = app::ClientSettingsOf(world()).deviceUniqueIdentifier;
+    if (id.empty())
+        world().log().Error(kLog, "the client settings hold no device identifier: the request names no device");
+    return id;
 }
 
 void BackendManager::ShowObject(const SceneRef<GameObject>& ref, bool show) {
@@ -83,10 +130,21 @@
 }
 
 void BackendManager::OnBackendError(const platform::BackendError& error) {
-    world().log().Error(kLog, error.report.empty() ? error.errorName + ": " + error.errorMessage : error.report);
+    std::string text = error.report;
+    if (text.empty()) {
+        text = error.errorName.empty() ? "an error without a name" : error.errorName;
+        if (!error.errorMessage.empty()) text += ": " + error.errorMessage;
+    }
+    // Answers come in any order: what is still on its way helps to place this one.
+    const std::string unanswered =
+        Unanswered(loginsInFlight_, titleFetchesInFlight_, userDataFetchesInFlight_, spendsInFlight_);
+    if (!unanswered.empty()) text += " [unanswered: " + unanswered + "]";
+    world().log().Error(kLog, text);
 }
 
-void BackendManager::OnError(const std::string& message) { world().log().Error(kLog, message); }
+void BackendManager::OnError(const std::string& message) {
+    world().log().Error(kLog, message.empty() ? "an error without a message" : message);
+}
 
 void BackendManager::DestroyChildren(GameObject* parent) {
     if (!parent) return;
